The Windows tests include Prepare.h, but none of them exercises how pisomir-lista fills the per-user folder. A fault there could leave a teacher without lists, or replace a list the teacher has changed, and these tests would still pass.

Cover copying the installed lists into a folder with a Polish name and into a path over 260 characters, and reading them from there as the trainer does. Also cover keeping lists that are already present, the failure status when a list cannot be read or the folder cannot be made, and a review notebook left untouched beside the lists.

The opening comment of this test file promises new files written by pisomir-lista and the per-user folder of a teacher's lists, and Prepare.h is among the includes. What is tested today stops short of that promise. One test asks `UserFolder::path` where the folder lies, and another puts the notebook there. Nothing calls `prepareUserFolder`, the function that actually fills the folder, so its behaviour on Windows paths is unchecked here.

That function has a clear contract in its header. It copies the three word lists into Dane under the target and creates that folder. A file already there is kept and reported. The result is 0 when done, and 2 when something could not be read, created or written. Each of those clauses can be tested without knowing how the function is built, so I write the tests against the contract and against nothing more.

The first need is a set of installed lists. I define `Shipped` next to `List`, with `List` as its first element and two shorter lists after it. The lists have three, two and one lines, so a copy that mixes up the files shows both in the bytes and in the number of words read. A member `shippedLists` writes them into a folder of the caller's choice, and it ends the run with `qFatal` when it cannot, because a function that returns a value cannot use QVERIFY.

I take the file names from `WordSetPath` instead of spelling them out again. The trainer opens its lists by those paths, so a disagreement between the names pisomir-lista writes and the names the trainer reads would fail these tests. `listName` strips the folder part, since the installed folder holds the lists directly, whereas the target holds them under Dane.

Two small helpers keep the tests short. `prepare` gives `prepareUserFolder` two text streams and returns the status with everything that was said on either of them. `contentOf` returns a file's bytes, or the text of the `InOutError` when the file cannot be opened. I prefer that to letting the exception escape, because a missing copy then appears as a failed comparison that names the reason.

The main test, `preparedLists`, has two rows. With the target `lista/Łucja Żak/Pisomir`, which does not exist yet, it expects status 0 and then three files whose bytes equal the three elements of `Shipped`. Today the same situation is never set up, so a wrong status or a damaged byte such as 0xF3 would go unnoticed by these tests.

In the long row, the relative target has 6 + 120 + 1 + 120 = 247 characters, and the temporary folder with its separator comes before it. Any temporary path of at least 13 characters therefore takes it past 260. I do not leave that to chance: each row says whether it should be over the limit, and the test compares that with the real size of the path. Each single name stays at 120 characters, so only the length of the whole path is on trial.

Reading the copies as the trainer does needs a separate test. Windows limits the length of a process's current folder, so the long row could not simply be made current. `trainerReadsThePreparedLists` therefore uses a shorter Polish path, makes it current, captures it, and reads `WordSetPath(1)` to `WordSetPath(3)` relative to it. It expects counts of 3, 2 and 1. The folder is under `m_root`, so it outlives the moment when cleanup leaves it.

Keeping a teacher's own file matters most, because a mistake there destroys somebody's work. The test puts `*ak*h` and a line end into the second list before the first run. It then expects status 0, the second list unchanged, and the other two copied. A second run finds all three files present, and it must again return 0 and leave every byte as it was.

The header says that a kept file is reported, but it does not say on which stream or in what words. I therefore check only that the combined text contains the file's name, which I take to be the least a useful report can hold. Pinning the whole Polish sentence would make the test fail at each rewording without protecting anybody's list.

For failures, I take the third list away in one row and put a folder of the same name in its place in the other. Both must give status 2, and no third list may appear in the target. I make no claim about the other two lists in this case, because the contract does not say whether copying goes on after a failure.

The other kind of failure is on the target's side. With a plain file standing at `zajęte`, Dane cannot be made under it, so the status has to be 2. I also check that the file still holds `List`, since clearing the obstacle away would be worse than reporting it.

Finally, the user's own folder holds the notebook as well as the lists. The notebook test already ends with the miss written and read back by a second store, so it is a natural place to prepare the same folder and compare the bytes of `Powtorka.Txt` before and after. Its existing checks stay as they are. I do not make that folder current, because it belongs to a local `QTemporaryDir` that is removed when the test returns, and Windows refuses to delete a current folder.

I considered calling `runPrepare` instead, which is closer to what a user types. It works on the installed lists and on this user's real folder, however, so a test of it would depend on the machine and could write into a real profile. Passing both folders to `prepareUserFolder` avoids that. One thing still has to be checked on a Windows build, namely that this test program links the code behind Prepare.h, which the include suggests it probably does.

@@ -1,6 +1,7 @@
 // The working folder and the word lists with Windows' own paths: a folder named in
 // Polish, a path longer than 260 characters, the error texts of Windows' codes, new
-// files written by pisomir-lista, and the per-user folder of a teacher's lists.
+// files written by pisomir-lista, and the per-user folder of a teacher's lists: where it
+// lies, how the installed lists are put there, and the notebook beside them.
 
 #include "Errors.h"
 #include "NotebookStore.h"
@@ -11,15 +12,57 @@
 #include "UserFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
 // Three words with CRLF line ends, each with its missing spelling after the last star. The byte
 // 0xF3 is ó in Windows-1250, and alone it is not valid UTF-8.
 const QByteArray List = "g*ra*\xF3\r\nk*ra*u\r\nmo*e*rz\r\n";
+
+// The installed lists of the word sets 1 to 3. Each has another number of lines, so that
+// two files taken for each other show.
+constexpr int WordSets = 3;
+const QByteArray Shipped[WordSets] = {List, "*leb*ch\r\n*erbata*h\r\n", "mo*e*\xBF\r\n"};
+
+// The name of a word set's file, without the folder Dane.
+QString listName(int wordSet)
+{
+    return QFileInfo(WordSetPath(wordSet)).fileName();
+}
+
+struct Prepared
+{
+    int status;
+    QString report; // what was said on both streams
+};
+
+Prepared prepare(const QString &shipped, const QString &target)
+{
+    QString said;
+    QString complaints;
+    QTextStream out(&said);
+    QTextStream err(&complaints);
+    const int status = prepareUserFolder(shipped, target, out, err);
+    out.flush();
+    err.flush();
+    return {status, said + complaints};
+}
+
+// The bytes of a file, or the error's text, so that a failed comparison shows the reason.
+QByteArray contentOf(const QString &path)
+{
+    try {
+        int error = 0;
+        return WorkFolder::read(path, MaxWordFileSize, error, {});
+    } catch (const InOutError &error) {
+        return error.message().toUtf8();
+    }
+}
 
 } // namespace
 
@@ -42,6 +85,17 @@
         // whole run.
         if (!QDir().mkpath(path))
             qFatal("cannot make the fixture folder");
+        return path;
+    }
+
+    // A new folder under the temporary one with the three installed lists.
+    QString shippedLists(const QString &relative)
+    {
+        const QString path = folder(relative);
+        for (int set = 1; set <= WordSets; ++set) {
+            if (!WorkFolder::writeNew(path + u'/' + listName(set), Shipped[set - 1]))
+                qFatal("cannot write the fixture lists");
+        }
         return path;
     }
 
@@ -91,6 +145,20 @@
         QVERIFY(QDir(lists).absolutePath().size() > 260 || listFolder == QLatin1String("Dane"));
     }
 
+    // The trainer started in a prepared folder finds each list under the path it asks for.
+    void trainerReadsThePreparedLists()
+    {
+        const QString target = m_root.filePath(QStringLiteral("uczeń Żak/Pisomir"));
+        QCOMPARE(prepare(shippedLists(QStringLiteral("wzory do czytania")), target).status, 0);
+        QVERIFY(QDir::setCurrent(target));
+        WorkFolder::capture();
+        for (int set = 1; set <= WordSets; ++set) {
+            TWordList list;
+            ReadWordFile(WordSetPath(set), list);
+            QCOMPARE(int(list.Count), int(Shipped[set - 1].count('\n')));
+        }
+    }
+
     // A file missing from an existing folder and a missing folder give different messages. The two
     // sizes show that the limit is inclusive: MaxWordFileSize bytes are read, one more is refused.
     void errorTexts_data()
@@ -143,6 +211,32 @@
         }
     }
 
+    void preparedLists_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overLimit"); // whether the target's path is over 260 characters
+        QTest::newRow("Polish name with blanks")
+            << QStringLiteral("Program Łucji/Dane") << QStringLiteral("lista/Łucja Żak/Pisomir") << false;
+        QTest::newRow("path over 260 characters")
+            << QStringLiteral("program/Dane")
+            << QStringLiteral("lista/") + QString(120, u'a') + u'/' + QString(120, u'ż') << true;
+    }
+
+    // The installed lists arrive byte for byte in a folder that did not exist before.
+    void preparedLists()
+    {
+        QFETCH(QString, shipped);
+        QFETCH(QString, target);
+        QFETCH(bool, overLimit);
+        const QString path = m_root.filePath(target);
+        QCOMPARE(path.size() > 260, overLimit);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(prepare(shippedLists(shipped), path).status, 0);
+        for (int set = 1; set <= WordSets; ++set)
+            QCOMPARE(contentOf(path + u'/' + WordSetPath(set)), Shipped[set - 1]);
+    }
+
     void teachersFolder_data()
     {
         QTest::addColumn<QString>("appData");
@@ -167,8 +261,59 @@
         QCOMPARE(UserFolder::path(environment), folder);
     }
 
+    // A list the teacher has already is kept and named in the report, also when the folder
+    // is prepared again.
+    void prepareKeepsTheTeachersLists()
+    {
+        const QString shipped = shippedLists(QStringLiteral("wzory do teczki"));
+        const QString target = folder(QStringLiteral("teczka"));
+        folder(QStringLiteral("teczka/Dane"));
+        const QByteArray own = "*ak*h\r\n";
+        QVERIFY(WorkFolder::writeNew(target + u'/' + WordSetPath(2), own));
+        // The first run copies the two other lists, the second finds all three there.
+        for (int run = 1; run <= 2; ++run) {
+            const Prepared prepared = prepare(shipped, target);
+            QCOMPARE(prepared.status, 0);
+            QVERIFY(prepared.report.contains(listName(2)));
+            QCOMPARE(contentOf(target + u'/' + WordSetPath(1)), Shipped[0]);
+            QCOMPARE(contentOf(target + u'/' + WordSetPath(2)), own);
+            QCOMPARE(contentOf(target + u'/' + WordSetPath(3)), Shipped[2]);
+        }
+    }
+
+    void prepareWithoutAList_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("missing list") << QStringLiteral("wzory bez listy") << false;
+        QTest::newRow("a folder") << QStringLiteral("wzory z folderem") << true;
+    }
+
+    // An installed list that cannot be read gives status 2, and no such list is made.
+    void prepareWithoutAList()
+    {
+        QFETCH(QString, shipped);
+        QFETCH(bool, folderInItsPlace);
+        const QString lists = shippedLists(shipped);
+        QVERIFY(QFile::remove(lists + u'/' + listName(3)));
+        if (folderInItsPlace)
+            folder(shipped + u'/' + listName(3));
+        const QString target = m_root.filePath(shipped + QStringLiteral(" cel"));
+        QCOMPARE(prepare(lists, target).status, 2);
+        QVERIFY(!QFileInfo::exists(target + u'/' + WordSetPath(3)));
+    }
+
+    // Where a file stands in the folder's place, nothing can be made, and the file stays.
+    void prepareWhereAFileStands()
+    {
+        const QString target = m_root.filePath(QStringLiteral("zajęte"));
+        QVERIFY(WorkFolder::writeNew(target, List));
+        QCOMPARE(prepare(shippedLists(QStringLiteral("wzory do pliku")), target).status, 2);
+        QCOMPARE(contentOf(target), List);
+    }
+
     // The review notebook of a user with a Polish name, made in %APPDATA% at the first
-    // miss and read back.
+    // miss and read back. Lists put beside it later leave it as it is.
     void notebookOfAPolishUserName()
     {
         QTemporaryDir root;
@@ -190,6 +335,10 @@
         // A second store on the same folder does the reading, so the entry does not come from the
         // memory of the first.
         QCOMPARE(NotebookStore(folder).read().entries().size(), 1);
+        const QByteArray written = contentOf(folder + QStringLiteral("/Powtorka.Txt"));
+        QCOMPARE(prepare(shippedLists(QStringLiteral("wzory do zeszytu")), folder).status, 0);
+        QCOMPARE(contentOf(folder + u'/' + WordSetPath(1)), Shipped[0]);
+        QCOMPARE(contentOf(folder + QStringLiteral("/Powtorka.Txt")), written);
     }
 };
 
